The tag insertion fuzz target compares the memo only through `wholeText()`. The memo can also hand out its text a piece at a time, for writing a large memo to a file, and this target never exercises that path. After a tag insertion and after its undo, it should also confirm that small pieces join up to exactly the expected text, because a fault there would damage saved memos. Existing fuzz inputs should keep their layout.

After `tags::insert`, `checkTagInsertion` compares `memo.wholeText()` with `before + replacement + after`, and after `undoWithSelection` it compares it with `old`. Both comparisons take the text in one call. `MemoEdit` also offers `wholeTextInPieces`, which promises the same text in pieces of about a given size and exists so that a large memo can be written without a full copy. That path has to convert the widget's breaks to CR LF while also cutting the text at arbitrary places. A break or half a surrogate pair lost or doubled at a cut would leave both present comparisons true and still corrupt a file.

I want the check inside `checkTagInsertion`, because the expected strings already exist there and the document has just been edited. An edited or undone document is probably stored in more fragments than a freshly loaded one, so it is the more demanding text to cut up. The default piece size is 65536 characters, and most fuzz inputs are probably far shorter, so the default would usually yield a single piece and test no boundary. I therefore choose a size from 1 to 32 as `1 + positionSeed % largestPiece`. Adding another header byte would give a fresh seed, but it would shift the memo text in every saved input. Reusing the position number keeps the layout, and the fuzzer can still vary the size and the selection largely independently through different values of that number.

The new helper `checkPieces` walks through the expected text with an offset, requires each piece to match at that offset, and finally requires the offset to equal the full length. Joining the pieces and comparing once would also work, but comparing as it goes stops at the first wrong piece and needs no second copy. The final length check matters because a sequence that ends early would otherwise pass. Empty pieces have to be accepted, since the contract of `NextText` allows them, and so does a piece that ends inside a surrogate pair. I make no assertion about the length of a piece, because the header only says "about" and a converted line end takes two characters.

Take a memo whose `old` text is `a`, CR LF, `b`, which is four characters, and a `positionSeed` of 0. As to the text, the present lines only confirm after the undo that `wholeText()` equals those four characters. With the new check the piece size is 1, and suppose the piecewise reader dropped the break and gave `a` and then `b`. The first piece matches and moves the offset to 1, but the text there starts with CR, so `b` fails the check. With a `positionSeed` of 33 the size is 2, which puts the cuts elsewhere in the same memo.

The comment at the top has to mention the new check and the second use of the position number. The existing comparisons of text, caret and selection stay, and the piecewise reading goes through a const reference to the memo, so it should not disturb the undo that follows. What the target pins down is equality with the expected text in both states, whatever the piece size in that range.

@@ -3,9 +3,11 @@
 // exactly as the command's shape says, nothing is selected afterwards and the caret stands after
 // the new text, and one undo gives back the old memo with its selection. The line end conversions
 // the memo relies on are checked on the same text: both end every line where the other does.
+// The memo read in small pieces, the way it is written to a file, is checked after the insertion
+// and after the undo: the pieces join up to the whole text.
 //
 // Input: one byte choosing the command, two 16-bit numbers for the selection's anchor and
-// position, then the memo as UTF-8.
+// position (the position's number also sets the size of the pieces), then the memo as UTF-8.
 
 #include "fuzzcheck.h"
 #include "memo/memoedit.h"
@@ -57,6 +59,19 @@
     return position;
 }
 
+// The memo a piece at a time is the whole text, wherever one piece ends and the next begins. A
+// piece may be empty or end inside a surrogate pair, so only the text itself is compared.
+void checkPieces(const MemoEdit& memo, const QString& whole, qsizetype pieceSize)
+{
+    const auto next = memo.wholeTextInPieces(pieceSize);
+    qsizetype at = 0;
+    while (const auto piece = next()) {
+        FUZZ_CHECK(QStringView(whole).sliced(at).startsWith(*piece));
+        at += piece->size();
+    }
+    FUZZ_CHECK(at == whole.size());
+}
+
 void checkTagInsertion(MemoEdit& memo, const TagCommand& command, std::uint16_t anchorSeed,
                        std::uint16_t positionSeed)
 {
@@ -83,9 +98,14 @@
     FUZZ_CHECK(memo.wholeText() == before + replacement + after);
     FUZZ_CHECK(!memo.textCursor().hasSelection());
     FUZZ_CHECK(memo.textCursor().position() == start + lineends::toNewlines(replacement).size());
+    // Small pieces, so that even a short memo is cut in many places.
+    constexpr qsizetype largestPiece = 32;
+    const qsizetype pieceSize = 1 + positionSeed % largestPiece;
+    checkPieces(memo, before + replacement + after, pieceSize);
 
     memo.undoWithSelection();
     FUZZ_CHECK(memo.wholeText() == old);
+    checkPieces(memo, old, pieceSize);
     FUZZ_CHECK(memo.textCursor().anchor() == anchor);
     FUZZ_CHECK(memo.textCursor().position() == position);
 }
